Recognise display matrices that are a quarter turn except for rounding residue. Today a stream is turned upright only if two of the four rotation fields are exactly zero. A muxer that computes the matrix in floating point can leave a few units in those fields, and the picture is then delivered sideways, with its stored size and a rotation of 0. Treat a tilt too slight to notice as the quarter turn it stands for, mirrored matrices included. Clearly tilted or skewed matrices must still count as unturned, and exact matrices must give the same orientation as today.

OrientationFromMatrix takes the 2 x 2 part of the display matrix, reduces each of its four fields to a sign, and then looks for one of two patterns. Either `a` and `d` are non-zero while `b` and `c` are zero, or the reverse. Anything else falls through both branches and returns the default `Orientation`, which means no turn at all. The sign step discards magnitude, so a residue of 1 carries the same weight as a full 65536.

That is the cause of the gap. The fields are 16.16 fixed point, so 1 is about fifteen millionths of the unit scale. A tool that derives the matrix from a cosine and a sine, or that multiplies several matrices together, can plausibly leave a few units where a zero belongs. The consequence is far larger than the error: the stream is treated as untagged, so a phone recording comes out lying on its side. The reader also takes its reported rotation and mirroring from this orientation, so the reported information is wrong in the same way.

Take a clockwise quarter turn with a small residue: m[0] is 3, m[1] is 65536, m[3] is -65536 and m[4] is 3. The present code gets the signs 1, 1, -1 and 1. The first branch fails because `b` and `c` are not zero, the second because `a` and `d` are not zero, and the result is the identity. With the new code the stored rows' direction is (3, 65536). Since 3 times 256 is 768, well under 65536, that direction counts as Down. The other direction, (-65536, 3), counts as Left. The result is `swap` and `flipX` set with `flipY` clear, the same as for the exact matrix.

The natural place for the tolerance is the direction in which each stored axis points. By the mapping in the comment, stepping along `p` moves the shown position by (a, b), and stepping along `q` moves it by (c, d). Each pair is a vector that should lie along one shown axis, so I classify it as Right, Left, Down, Up or None. A quarter turn, mirrored or not, is then one horizontal and one vertical heading, and the flips follow from which of the two opposite headings each axis has.

A smaller alternative is to keep the sign lambda and make it return 0 below a fixed threshold, say a few units. I don't want that, because matrices may also carry a scale. With a fixed cutoff, the same tilt would be accepted in a small matrix and rejected in a large one, and a matrix with very small but exact fields would lose its turn. Comparing the two components of one vector is independent of scale. It also treats each axis separately, which matters if the two are scaled differently, for instance to express a pixel aspect ratio.

The ratio I choose is 256: the smaller component may be at most 1/256 of the larger, which is a tilt of about 0.22 degrees. That leaves ample room for rounding, while a deliberate rotation of even one degree stays outside it. At one degree the fields are about 65526 and 1144, and 1144 times 256 is 292864, so the heading is None and the orientation remains the identity. A 45 degree matrix, with equal magnitudes in all four fields, is rejected as well. The bound is inclusive: against 65536, a residue of 256 is accepted and 257 is not.

Exact matrices must not change. A zero residue always satisfies the comparison, whatever the size of the other component, provided that component is non-zero, which is why I check for that separately. A vector of two zeros therefore gives None, and a matrix with an empty axis still yields the identity. If both axes point horizontally, or both vertically, neither branch matches, as now. Arithmetic needs some care: negating the smallest 32-bit value overflows in 32 bits, and so could the multiplication, so both magnitudes are widened to 64 bits before `std::abs`.

The signature stays as it is, and so does the null check. Callers will notice one thing: a file with a nearly exact matrix now gets its turn, so where that turn is 90 or 270 degrees its upright width and height change places. That is the intended result. Any code that remembers an orientation or picture size for such a file from an earlier run would hold the old values, and it still has to be checked whether anything does.

Tests should run all eight exact orientations through the function, then repeat them with a few units of either sign in the fields that ought to be zero, expecting equal results. Beyond that, they should pin both sides of the bound with 256 and 257 against 65536, a one degree and a 45 degree rotation giving the identity, and a matrix with different scales on its two axes. One case using the smallest 32-bit value as a main field would guard the widening.

@@ -1,6 +1,35 @@
 #include "video/MediaOrientation.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where an axis of the stored picture points in the shown one; None when it is tilted or has no length.
+enum class Heading { None, Right, Left, Down, Up };
+
+// An axis still counts as straight when it strays by at most one part in this many (about 0.22 degrees):
+// matrices computed in floating point keep a little residue where a quarter turn has zeros.
+constexpr int64_t kStraightRatio = 256;
+
+// The heading of the vector (x, y), y growing downwards. Only the ratio of the two counts, not the scale.
+Heading HeadingOf(int32_t x, int32_t y) {
+    const int64_t across = std::abs(int64_t(x));
+    const int64_t down = std::abs(int64_t(y));
+    if (across > 0 && down * kStraightRatio <= across) return x > 0 ? Heading::Right : Heading::Left;
+    if (down > 0 && across * kStraightRatio <= down) return y > 0 ? Heading::Down : Heading::Up;
+    return Heading::None;
+}
+
+bool IsHorizontal(Heading h) {
+    return h == Heading::Right || h == Heading::Left;
+}
+
+bool IsVertical(Heading h) {
+    return h == Heading::Down || h == Heading::Up;
+}
+
+}  // namespace
 
 int Orientation::Rotation() const {
     // Undo the mirroring (left to right in the upright picture) first, then name the turn.
@@ -29,17 +58,18 @@
 
 Orientation OrientationFromMatrix(const int32_t* m) {
     if (!m) return {};
-    // The 2 x 2 part maps stored (p, q) to shown (a p + c q, b p + d q); only its signs matter here.
-    const auto sign = [](int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-    const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
+    // The 2 x 2 part maps stored (p, q) to shown (a p + c q, b p + d q), so p runs along (a, b) and
+    // q along (c, d); only where the two head matters here.
+    const Heading p = HeadingOf(m[0], m[1]);
+    const Heading q = HeadingOf(m[3], m[4]);
     Orientation o;
-    if (a != 0 && d != 0 && b == 0 && c == 0) {
-        o.flipX = a < 0;
-        o.flipY = d < 0;
-    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    if (IsHorizontal(p) && IsVertical(q)) {
+        o.flipX = p == Heading::Left;
+        o.flipY = q == Heading::Up;
+    } else if (IsVertical(p) && IsHorizontal(q)) {
         o.swap = true;
-        o.flipY = b < 0;
-        o.flipX = c < 0;
+        o.flipY = p == Heading::Up;
+        o.flipX = q == Heading::Left;
     }
     return o;
 }
